The simulated instrument can only start as Ready or Disconnected, so someone running the program by hand cannot see how it starts in, say, RequiresReset. Let the environment variable FV_INSTRUMENT_STATE give the starting state by number, leaving starts without it as they are.

The constructor initialises mState from a single yes/no question: startsDisconnected() yields Disconnected, and anything else yields Ready. The State enum has seven values, from Disconnected at 0 to RequiresReset at 6, so five of them can never be the starting state. Tests can call setState after the instance exists, but that is a change during the run. The main window switches on state(), and someone starting the program by hand has no way to make its first reading Initialising or RequiresReset.

An environment variable fits because the disconnected start is already chosen that way. The serial number comes from QSettings, but a stored starting state would persist into later runs, which is wrong for a simulation aid. I keep startsDisconnected() and its rule untouched and put a new helper, initialState(), on top of it. FV_INSTRUMENT_DISCONNECTED is asked first and wins, so existing setups that rely on it still start disconnected whatever the new variable holds.

With FV_INSTRUMENT_STATE=6 and the other variable unset, the present constructor ignores the value and mState starts at 2; with the helper it starts at 6. With FV_INSTRUMENT_DISCONNECTED=1 as well, the result is 0 both before and after. A value of 9 is outside the enum, and "reset" is not a number, so both fall back to Ready, as does an unset or empty variable. qEnvironmentVariableIntValue reports through its bool argument whether the text was a number, which keeps a failed parse from being taken for state 0.

Starting at 3, RunningTest, only sets the number; no test runs behind it, which is acceptable for looking at a screen. A test should create a fresh instance for each environment, since the variable is read only in construction, and check 6, 9, non-numeric text and the precedence of the disconnected variable. The class description of the starting state should later mention the new variable too.

@@ -26,6 +26,20 @@
     return !lValue.isEmpty() && lValue != "0";
 }
 
+// The state a new Instrument starts in: FV_INSTRUMENT_STATE holds its number in Instrument::State.
+// FV_INSTRUMENT_DISCONNECTED takes precedence, and a value that is no number or lies outside the
+// enum counts as not set.
+int initialState()
+{
+    if (startsDisconnected())
+        return Instrument::Disconnected;
+    bool lIsNumber = false;
+    const int lState = qEnvironmentVariableIntValue("FV_INSTRUMENT_STATE", &lIsNumber);
+    if (!lIsNumber || lState < Instrument::Disconnected || lState > Instrument::RequiresReset)
+        return Instrument::Ready;
+    return lState;
+}
+
 } // namespace
 
 Instrument *Instrument::instance()
@@ -43,7 +57,7 @@
     return lLog;
 }
 
-Instrument::Instrument() : mState(startsDisconnected() ? Disconnected : Ready)
+Instrument::Instrument() : mState(initialState())
 {
     const QSettings lSettings(QStringLiteral("Corlith"), QStringLiteral("FerovanII"));
     mSerialNumber = lSettings.value(QStringLiteral("instrument/serialNumber"), QStringLiteral("T7-100001")).toString().toStdString();
